The saved-values tests check what the screen lock and the restore accept after a password change, but not whether the user can then log in with the new password. They also cover just one change per run, a refused change for the logged-in user alone, and no change that the database fails to store. After a failed save of the gateway account, nothing checks that config.ini is still as it was. Please cover these cases, so that a mismatch between what is stored and what the running program uses makes a test fail. All existing checks must stay.

These tests promise that what a window reports as saved is what the running program uses from then on. That promise has two sides: the value in storage and the copy the program keeps in memory. The password tests look almost entirely at the second side. `passwordChange` works the password window, expects "修改口令成功！", and then asks the lock and the restore which password they accept. It never asks the user table.

The gap shows with concrete values. In the "own password" row, the user with code "wang" goes from "abc" to "n1". Suppose the window handed "n1" to the application state but the row in USERS still held "abc". Under the present lines, `unlocks("n1")` and `restoreAccepts("n1")` are true, both calls with "abc" are false, and the row passes. The user would then be turned away at the next login. With a login check in the same place, "n1" finds no user for 小王 and the row fails, as it should.

The "another user's password" row has the same gap in a sharper form. It changes the password of "li" from "lpw" to "n1" and then expects the lock to want "abc". That outcome is equally true if the change for "li" never reached the table. Asking whether 小李 now logs in with "n1", and no longer with "lpw", shows that the change happened and that it happened to the right user.

For that question I use `Users::check`, the lookup that `init` and `clearedOwnPassword` already use to obtain a `LoginUser`. I prefer it to a `scalar` query on 口令, because it answers what a user cares about, namely whether the login works, and it does not tie the test to how the column is filled. The helper `logsIn` returns whether `check` gives a user. The passwords in these cases have no leading or trailing blanks, so the trimming that `check` does has no influence.

Filling in and confirming the password window is written out twice today, once in `passwordChange` and once in the refused case. Two more cases need the same steps, so I move them into `changePassword`, next to `unlocks` and `restoreAccepts`. It returns the texts the window showed, so each test still compares the exact message itself. The helper's `ModalDriver` and window go away when it returns, so the lock is opened afterwards with no password window behind it. The checks that follow do not depend on that window.

One change per run is also too little. `AppState::passwordStored` compares the code of the changed user with `loginCode`, while `userCode` follows whatever the user list selects. A mistake there could stay hidden until the selection moves away and back again. So I want a sequence: the logged-in user changes "abc" to "n1", "li" changes "lpw" to "n2", and then the logged-in user changes "n1" to "n3".

After the second step the lock has to refuse "n2" and open for "n1". After the third it has to refuse "n1" and open for "n3", and the restore has to agree. The third change also needs "n1" as the old password, so it can succeed only if the first change was really stored. At the end, 小李 must still log in with "n2", which shows that the last change did not touch the other row.

The refused case uses the old password "bad" for the logged-in user and then checks the lock. I turn it into two rows, one for "wang" and one for "li", because the window works on the user named by `userCode`. Both rows expect the same message, "旧口令错误，请重新输入！". In both, the user's own password must still log in and "n1" must not. The lock must still want "abc" in both, since the logged-in user is the same. The two lock checks that are there today stay word for word.

The case that is missing altogether is a change that passes the window's checks but cannot be stored. The gateway test already has its counterpart in the "save failed" row, which fills the disk through `setIo`. For the database, the fixture offers `refuseWrites`, which installs a trigger that refuses a write with a given message. I refuse "before update on USERS". Login lookups only read the table, so they go on working, and the check that 小王 still has "abc" is meaningful.

I do not pin the wording of the message for that failure. The text a user sees after a database error comes from the common error handling, and I have no exact sentence to hold it to. I require that the window shows something and that the success sentence is not among the texts. The handler behind the button has to report the error rather than let it escape. That is the documented rule for database errors in this program, though it is worth confirming when the test first runs.

`clearedOwnPassword` already reads 口令 for "boss" and checks the lock, so it needs less. I add that the restore and the login refuse "bpw" as well, and that 小王 and 小李 still log in with "abc" and "lpw". The last two catch a clearing that hits more rows than the selected one. I do not require that the administrator can log in with an empty password. That depends on whether the cleared column holds NULL or an empty text, and the existing comparison accepts either.

On the gateway side, the failed save is checked through the account that the next send carries, "old" and "oldpw". That is the copy in memory. `IniFile::write` promises that the file is unchanged when it cannot be written, and the settings window is meant to write all its keys in one save. Comparing the bytes of config.ini before the window opens and after the save tests that promise from the user's side.

The comparison has to stand before the send, because a send may itself write a new balance into the file. I express it as one check for both rows: the bytes are equal exactly when the disk was full. In the "saved" row they must differ, since "newacc" and "newpw" were not in the file before. That row also guards the helper itself: if the file could not be opened, both reads would be empty and the "saved" row would fail. I read the file with `QFile` and not through `IniFile::read`, because `read` answers for one key at a time, and a partial write could damage another key unnoticed.

I considered a table of scripted steps covering both passwords and accounts, but the two windows share too little for that, and a failing row would be harder to read. Small helpers with plainly named tests fit the way these tests are already written. The opening comment should now also say that a refused or failed change leaves the program on the value it had, because several cases rest on that half of the promise.

@@ -1,6 +1,7 @@
 // What a window reports as saved is what the running program uses from then
 // on: a changed password for the screen lock and the restore, a saved
-// gateway account for the next send.
+// gateway account for the next send. A change that was refused or could not
+// be stored leaves the program on the value it had.
 #include "admin/users_fr.h"
 #include "app/inifile.h"
 #include "app/users.h"
@@ -14,6 +15,7 @@
 #include "sms/sdsms2_fr.h"
 #include "util/pub.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,33 @@
             && driver.shown.last().kind == msg::Kind::OpenFile;
     }
 
+    // Whether the login takes typed as the password of the user of this name.
+    bool logsIn(const QString& name, const QString& typed)
+    {
+        return Users(fx->dm().DataBase).check(name, typed).has_value();
+    }
+
+    // Changes the password of the user of the state's user code in the
+    // password window; returns the messages it showed.
+    QStringList changePassword(const QString& old, const QString& fresh)
+    {
+        ModalDriver driver;
+        Tpsw_form w(fx->ctx());
+        w.show();
+        type(w, "suiEdit1", old);
+        type(w, "suiEdit2", fresh);
+        type(w, "suiEdit3", fresh);
+        QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
+        return driver.texts();
+    }
+
+    // The bytes of config.ini as they are on disk.
+    QByteArray settingsFile()
+    {
+        QFile file(fx->dm().settings().path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -77,30 +106,26 @@
     // The logged-in user changes their own password: the lock and the
     // restore want the new one at once. A change made for another user
     // (the user list sets the code) leaves the logged-in user's as it was.
+    // Either way the user whose password it is logs in with the new one.
     void passwordChange_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("expected"); // what the lock wants afterwards
-        QTest::newRow("own password") << "wang" << "abc" << "n1";
-        QTest::newRow("another user's password") << "li" << "lpw" << "abc";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own password") << "wang" << "abc" << "n1" << QStringLiteral("小王");
+        QTest::newRow("another user's password") << "li" << "lpw" << "abc" << QStringLiteral("小李");
     }
     void passwordChange()
     {
         QFETCH(QString, code);
         QFETCH(QString, old);
         QFETCH(QString, expected);
+        QFETCH(QString, name);
         fx->state.userCode = code;
-        {
-            ModalDriver driver;
-            Tpsw_form w(fx->ctx());
-            w.show();
-            type(w, "suiEdit1", old);
-            type(w, "suiEdit2", QStringLiteral("n1"));
-            type(w, "suiEdit3", QStringLiteral("n1"));
-            QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
-            QCOMPARE(driver.texts(), QStringList{QStringLiteral("修改口令成功！")});
-        }
+        QCOMPARE(changePassword(old, QStringLiteral("n1")), QStringList{QStringLiteral("修改口令成功！")});
+        QVERIFY(logsIn(name, QStringLiteral("n1")));
+        QVERIFY(!logsIn(name, old));
         const QString other = expected == QStringLiteral("n1") ? QStringLiteral("abc") : QStringLiteral("n1");
         QVERIFY(!unlocks(other));
         QVERIFY(unlocks(expected));
@@ -108,19 +133,63 @@
         QVERIFY(restoreAccepts(expected));
     }
 
-    // A refused change (wrong old password) changes nothing.
+    // Several changes in one run: the lock and the restore want the
+    // logged-in user's last one, also when another user's password was
+    // changed in between.
+    void severalPasswordChanges()
+    {
+        const QStringList stored{QStringLiteral("修改口令成功！")};
+        QCOMPARE(changePassword(QStringLiteral("abc"), QStringLiteral("n1")), stored);
+        fx->state.userCode = QStringLiteral("li");
+        QCOMPARE(changePassword(QStringLiteral("lpw"), QStringLiteral("n2")), stored);
+        QVERIFY(!unlocks(QStringLiteral("n2")));
+        QVERIFY(unlocks(QStringLiteral("n1")));
+        fx->state.userCode = QStringLiteral("wang");
+        QCOMPARE(changePassword(QStringLiteral("n1"), QStringLiteral("n3")), stored);
+        QVERIFY(!unlocks(QStringLiteral("n1")));
+        QVERIFY(unlocks(QStringLiteral("n3")));
+        QVERIFY(!restoreAccepts(QStringLiteral("n1")));
+        QVERIFY(restoreAccepts(QStringLiteral("n3")));
+        QVERIFY(logsIn(QStringLiteral("小李"), QStringLiteral("n2")));
+    }
+
+    // A refused change (wrong old password) changes nothing, whichever
+    // user's password it was meant for.
+    void refusedChangeKeepsThePassword_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("own password") << "wang" << QStringLiteral("小王") << "abc";
+        QTest::newRow("another user's password") << "li" << QStringLiteral("小李") << "lpw";
+    }
     void refusedChangeKeepsThePassword()
     {
-        ModalDriver driver;
-        Tpsw_form w(fx->ctx());
-        w.show();
-        type(w, "suiEdit1", QStringLiteral("bad"));
-        type(w, "suiEdit2", QStringLiteral("n1"));
-        type(w, "suiEdit3", QStringLiteral("n1"));
-        QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
-        QCOMPARE(driver.texts(), QStringList{QStringLiteral("旧口令错误，请重新输入！")});
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        fx->state.userCode = code;
+        QCOMPARE(changePassword(QStringLiteral("bad"), QStringLiteral("n1")),
+                 QStringList{QStringLiteral("旧口令错误，请重新输入！")});
+        QVERIFY(logsIn(name, password));
+        QVERIFY(!logsIn(name, QStringLiteral("n1")));
         QVERIFY(unlocks(QStringLiteral("abc")));
         QVERIFY(!unlocks(QStringLiteral("n1")));
+    }
+
+    // A change that the database does not store is not reported as done and
+    // changes nothing.
+    void failedChangeKeepsThePassword()
+    {
+        fx->refuseWrites(QStringLiteral("users_full"), QStringLiteral("before update on USERS"), QStringLiteral("磁盘已满"));
+        const QStringList texts = changePassword(QStringLiteral("abc"), QStringLiteral("n1"));
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(!texts.contains(QStringLiteral("修改口令成功！")));
+        QVERIFY(logsIn(QStringLiteral("小王"), QStringLiteral("abc")));
+        QVERIFY(!unlocks(QStringLiteral("n1")));
+        QVERIFY(unlocks(QStringLiteral("abc")));
+        QVERIFY(!restoreAccepts(QStringLiteral("n1")));
+        QVERIFY(restoreAccepts(QStringLiteral("abc")));
     }
 
     // The administrator clears their own password in the user list: the lock
@@ -141,10 +210,15 @@
         QCOMPARE(fx->scalar(QStringLiteral("select 口令 from USERS where 助记码='boss'")).toString(), QString());
         QVERIFY(!unlocks(QStringLiteral("bpw")));
         QVERIFY(unlocks(QString()));
+        QVERIFY(!restoreAccepts(QStringLiteral("bpw")));
+        QVERIFY(!logsIn(QStringLiteral("管理员"), QStringLiteral("bpw")));
+        // The other users keep theirs.
+        QVERIFY(logsIn(QStringLiteral("小王"), QStringLiteral("abc")));
+        QVERIFY(logsIn(QStringLiteral("小李"), QStringLiteral("lpw")));
     }
 
     // A gateway account saved in 参数设定 goes out with the next send; one
-    // whose save failed does not.
+    // whose save failed does not, and config.ini is then as it was.
     void savedGatewayAccountSends_data()
     {
         QTest::addColumn<bool>("diskFull");
@@ -161,6 +235,7 @@
         ini.write("ShortMsg", "IfMsgbal", pub::ScrambleText(QStringLiteral("5"), pub::CipherKey));
         fx->state.gatewayAccount = QStringLiteral("old");
         fx->state.gatewayPassword = QStringLiteral("oldpw");
+        const QByteArray before = settingsFile();
         {
             ModalDriver driver;
             Tconfig_form w(fx->ctx());
@@ -177,6 +252,7 @@
             ini.setIo({});
             QCOMPARE(driver.shown.size(), 1);
             QCOMPARE(driver.shown[0].kind, diskFull ? msg::Kind::Error : msg::Kind::Info);
+            QCOMPARE(settingsFile() == before, diskFull);
         }
         {
             ModalDriver driver;
